The built-in shader table in the cache is indexed by shader type, but its order and completeness rest on a comment alone. A misplaced or forgotten row compiles cleanly and only shows up at run time, as the wrong program or as null sources. Have the build reject a table whose rows do not match the shader types one for one, while the built-in programs stay the same.

`kBuiltins` is declared with `kGEShaderType_MAX` elements and is indexed by type, yet a row carries only its key, two sources and attribute bits. Nothing in a row says which type it is for, so the compiler cannot notice a wrong order. The comment above the table admits the second gap too: because the array size is fixed, a missing row leaves a zero-filled element at the end, with null pointers for its key and sources. Whoever adds a type to the enum has to remember this table without any help from the build.

I want each row to state its `kGEShaderType` value, and a `static_assert` to compare that value with the row's index. That needs a `constexpr` table, and the sources stand in the way: they are `extern const char* const` objects, so their values are not constant expressions in this file. Binding a reference to such an object is one, however. I therefore turn `vertexSource` and `fragmentSource` into `const char* const&` members. The rows keep naming the same source objects, and code that reads the two members still gets a `const char*`. Plain pointers to the sources would also work, but then every row would need address operators and every reader a dereference.

Letting the array deduce its size and asserting the count would be simpler, but it would catch only a missing row and not two swapped ones. A run-time check would report the mistake only once a GL context exists and the cache is being built, which is later than necessary. The comparison by index covers both order and completeness, and it costs nothing at run time.

Take the `kGEShader_PositionTexture` and `kGEShader_PositionTexture_uColor` rows swapped by accident. Today that compiles, and index 3 yields the uniform-colour fragment source. With the check, the row at index 3 states type 4, `builtinsFollowTypes` returns false and the build stops. Now take the last row left out. Today `kBuiltins[6]` holds null pointers. With reference members, an element without an initialiser is already ill-formed, so that table does not compile either. A row that omits its type gets 0, which fails at every index but 0, where 0 is the right value.

One limit remains: the check ties a row's stated type to its position, not its key or sources to that type, so a row with the right type and the wrong fragment source still passes. Keys, sources and attribute bits keep their present values in all seven rows, so sprites, layers and labels that ask for programs by key should get the same ones as before. The `static_assert` is itself the test of the order, and it runs on every build. The existing shader tests should pass unchanged, and I see no need for a new run-time case. The comment about a missing row compiling becomes false, so it has to be rewritten as well.

@@ -19,32 +19,48 @@
 
 GEShaderCache* s_sharedShaderCache = nullptr;
 
-// One built-in program: key, sources and the attributes bound before linking.
+// One built-in program: key, sources, the attributes bound before linking, and its type. The sources
+// are references because the table is constexpr: their values are defined in another file, and only
+// the objects themselves can be named in a constant expression here.
 struct BuiltinProgram {
     const char* key;
-    const char* vertexSource;
-    const char* fragmentSource;
+    const char* const& vertexSource;
+    const char* const& fragmentSource;
     unsigned int attributes; // kGEVertexAttribFlag bits
+    int type;                // kGEShaderType value, equal to the index of the row
 };
 
 // Indexed by type, so the rows must stay in the order of the kGEShaderType enum: type 3 has to
-// find PositionTexture in the fourth row. A missing row would still compile and leave null
-// pointers at the end.
-const BuiltinProgram kBuiltins[kGEShaderType_MAX] = {
+// find PositionTexture in the fourth row. A missing or misplaced row does not compile.
+constexpr BuiltinProgram kBuiltins[kGEShaderType_MAX] = {
     {kGEShader_PositionTextureColor, kGEShaderPositionTextureColorVert, kGEShaderPositionTextureColorFrag,
-     kGEVertexAttribFlagPosColorTex},
+     kGEVertexAttribFlagPosColorTex, kGEShaderType_PositionTextureColor},
     {kGEShader_PositionTextureColorAlphaTest, kGEShaderPositionTextureColorVert,
-     kGEShaderPositionTextureColorAlphaTestFrag, kGEVertexAttribFlagPosColorTex},
+     kGEShaderPositionTextureColorAlphaTestFrag, kGEVertexAttribFlagPosColorTex,
+     kGEShaderType_PositionTextureColorAlphaTest},
     {kGEShader_PositionColor, kGEShaderPositionColorVert, kGEShaderPositionColorFrag,
-     kGEVertexAttribFlagPosition | kGEVertexAttribFlagColor},
+     kGEVertexAttribFlagPosition | kGEVertexAttribFlagColor, kGEShaderType_PositionColor},
     {kGEShader_PositionTexture, kGEShaderPositionTextureVert, kGEShaderPositionTextureFrag,
-     kGEVertexAttribFlagPosition | kGEVertexAttribFlagTexCoords},
+     kGEVertexAttribFlagPosition | kGEVertexAttribFlagTexCoords, kGEShaderType_PositionTexture},
     {kGEShader_PositionTexture_uColor, kGEShaderPositionTextureVert, kGEShaderPositionTextureUColorFrag,
-     kGEVertexAttribFlagPosition | kGEVertexAttribFlagTexCoords},
+     kGEVertexAttribFlagPosition | kGEVertexAttribFlagTexCoords, kGEShaderType_PositionTexture_uColor},
     {kGEShader_PositionTextureA8Color, kGEShaderPositionTextureColorVert, kGEShaderPositionTextureA8ColorFrag,
-     kGEVertexAttribFlagPosColorTex},
-    {kGEShader_Position_uColor, kGEShaderPositionUColorVert, kGEShaderPositionUColorFrag, kGEVertexAttribFlagPosition},
+     kGEVertexAttribFlagPosColorTex, kGEShaderType_PositionTextureA8Color},
+    {kGEShader_Position_uColor, kGEShaderPositionUColorVert, kGEShaderPositionUColorFrag, kGEVertexAttribFlagPosition,
+     kGEShaderType_Position_uColor},
 };
+
+// Whether every row of kBuiltins stands at the index of its own type.
+constexpr bool builtinsFollowTypes() {
+    for (int type = 0; type < kGEShaderType_MAX; ++type) {
+        if (kBuiltins[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtinsFollowTypes(), "kBuiltins needs one row per kGEShaderType, in the order of the enum");
 
 } // namespace
 
